The bonus runners and the footprint runners follow the same rules, but the engine spells those rules out separately for each sort. Their pop-ups are spread over eight parallel arrays, the movement function takes ten positional arguments, and the catch sequence is written twice. A fix to one sort can easily miss the other, and two swapped numbers would still compile. Please bring the shared runner behaviour together, so that placing, moving and catching a runner are each written once and the differences between the two sorts are stated by name. Play, scoring, sounds and random draws must stay exactly as they are.

The level has two sorts of runner: four bonus runners and two footprint runners. Both wait at an edge, start at a drawn frame, cross a row and turn back, and both leave a pop-up behind when the hero catches them. The present code shares only part of this. Placing and moving go through one function each, but the data is handed over piece by piece, and catching is written out once per sort.

The cause is the way the data is held. Each pop-up property has an array of its own, such as `bonusRunnerPopupX` and `bonusRunnerPopupActive`, and the footprint runners repeat the same four. Nothing ties the four values of one pop-up together, so `MoveRunner` has to receive each value separately. That gives it ten parameters, and the last three are plain integers in a row.

Those three integers are the weakest point. The bonus call ends in 800, 754, -75 and the footprint call in 850, 730, -90. They mean the right stop for side 1, the turning point for side 2 and the left stop for side 2, but the call says none of that. Swapping two of them compiles without complaint and only shows as a pop-up that turns or stops in the wrong place.

The catch code has the same weakness in another form. Each loop tests the overlap, places the pop-up at x - 10 and y + 45, activates it, sets its intensity to 255, parks the runner and plays the sound. Only the hit box and the reward differ. The order matters too, because the pop-up takes its position from the runner before parking overwrites it, and today that order has to be kept right in two places.

I want one small record for a pop-up and one description for a sort of runner. `RunnerPopup` holds x, y, intensity and the active flag. `RunnerTeam` holds pointers to the arrays of one sort together with its three pop-up limits, and the two constants `kBonusRunners` and `kFootprintRunners` fill it with designated initialisers, so 754 stands next to `.popupTurnRight`. The functions then take a team and a runner number.

The tempting alternative is a single runner struct that also owns position, state and side. I reject it because arrays such as `bonusRunnerX` and `footprintRunnerSide` belong to the shared state block, which is declared in a header and written out by name in the test driver's trace. Moving them would change that trace and touch other files. Pointers leave the arrays where they are. The pop-up arrays are local to the engine, so they can become records freely.

I also considered one list of all six runners. It would need a branch for the reward, the hit box and the pop-up picture on nearly every pass, since a bonus pop-up is built from digits and a footprint pop-up is one sprite. Two teams with two short loops keep those real differences in plain sight. For the same reason the two sides of the movement stay as separate branches: their limits are not mirror images of each other, and folding them into a sign would hide that.

Placement needs the most care about order. `PlaceRunner` draws the start frame, then the row, then the side, and all the bonus runners are placed before the footprint runners. The new version makes the same three `RandomBetween` calls in the same order, with the upper bound still first. A seeded run therefore gets the same runners, and whatever is drawn afterwards, probably the apples and the tune, sees the same sequence.

In the movement, the pop-up part becomes `MoveRunnerPopup`, which `MoveRunner` calls first. The split is more than cosmetic. An inactive pop-up now leaves its function early, and that return must not skip the runner's own start test and motion. The order has to hold as well, because the pop-up can set the shared state to 1 and the runner must see that in the same update.

Take a bonus runner of side 1 caught at x 400, y 202 on its way in. The present lines give the pop-up x 390, y 247 and intensity 255, and park the runner at 800, 800. The next update lowers the intensity to 254 and moves the pop-up to 388 and the runner to 798. With the new lines `CatchRunner` writes the same four pop-up values in one assignment, parks the runner at the same place, and the next update gives 254, 388 and 798 again.

Following that pop-up further checks the shared state. It moves by 2 per update and reaches -10 at the 200th, which is at or below -9, so the state becomes 1 and the same update brings it back to -8. The runner stands at 402 before that update and moves to 404 in it, because it already sees state 1. The intensity has by then rested at 135 for some time. Both versions give these values, since the pop-up step still runs before the runner's motion.

For a footprint runner the reward stays with the caller. A catch with `stepCount` at 900 leaves 500 and adds 10 points, and a catch at 250 gives -150, which is raised to 0. `CatchRunner` only reports whether the catch happened. One detail shifts: the sound now starts just before the score is added instead of after it. Nothing in that stretch of code reads the score, so the outcome of the frame is the same.

The set-up has to clear the pop-ups, or a sign from the previous level would still be lit. Today that takes two loops with literal bounds and a chain of assignments. Assigning a fresh `RunnerPopup` to every element clears all four values at once, and a value added to the record later would be covered too. `bonusRunnerKind` remains a separate array and is still zeroed, because only the bonus runners have kinds.

A test should pin down a catch on each side for both sorts, through the set-up and single-frame entries that the tests already use. It should check the parked position, the score, the step count including the stop at 0, and the runner's position over the following updates, above all around the turn caused by the pop-up. A seeded set-up should also give unchanged start frames, rows and sides. The pop-ups are internal to the engine, so their place is best checked in the drawn pixels.

@@ -94,12 +94,39 @@
 Starfield stars;
 int8_t paused = 0;
 int8_t bonusRunnerKind[5] = {};
-int32_t bonusRunnerPopupX[5] = {}, bonusRunnerPopupY[5] = {};
-uint8_t bonusRunnerPopupIntensity[5] = {};
-int32_t bonusRunnerPopupActive[5] = {};
-int32_t footprintRunnerPopupX[3] = {}, footprintRunnerPopupY[3] = {};
-uint8_t footprintRunnerPopupIntensity[3] = {};
-int32_t footprintRunnerPopupActive[3] = {};
+
+// The sign a caught runner leaves behind. It becomes active with the catch and stays so until the
+// next set-up.
+struct RunnerPopup {
+  int32_t x = 0, y = 0;
+  uint8_t intensity = 0;
+  bool active = false;
+};
+// Indexed by runner, from 1, like the runner arrays of the state block.
+RunnerPopup bonusPopups[5];
+RunnerPopup footprintPopups[3];
+
+// One sort of runner, bonus or footprint: the arrays its runners live in, each indexed by runner
+// from 1, and the pop-up limits in which the two sorts differ. The position, state and side arrays
+// stay in the state block; this only points at them.
+struct RunnerTeam {
+  const int *startMin, *startMax;
+  int32_t *startFrame, *x, *y;
+  int8_t *state, *side;
+  RunnerPopup* popups;
+  int popupRightStop;  // a side 1 pop-up on its way back stops here
+  int popupTurnRight;  // a side 2 pop-up on its way in turns here
+  int popupLeftStop;   // a side 2 pop-up on its way back stops here
+};
+const RunnerTeam kBonusRunners{
+    .startMin = kBonusStartMin, .startMax = kBonusStartMax, .startFrame = bonusRunnerStartFrame,
+    .x = bonusRunnerX, .y = bonusRunnerY, .state = bonusRunnerState, .side = bonusRunnerSide,
+    .popups = bonusPopups, .popupRightStop = 800, .popupTurnRight = 754, .popupLeftStop = -75};
+const RunnerTeam kFootprintRunners{
+    .startMin = kFootStartMin, .startMax = kFootStartMax, .startFrame = footprintRunnerStartFrame,
+    .x = footprintRunnerX, .y = footprintRunnerY, .state = footprintRunnerState,
+    .side = footprintRunnerSide, .popups = footprintPopups, .popupRightStop = 850,
+    .popupTurnRight = 730, .popupLeftStop = -90};
 
 uint32_t TintColour(const Tint& t) { return MakeColour(t.r, t.g, t.b); }
 
@@ -468,34 +495,28 @@
 }
 
 // ---- bonus and footprint runners ---------------------------------------------------------
-void PlaceRunner(int minStart, int maxStart, int32_t& start, int32_t& x, int32_t& y,
-                 int8_t& state, int8_t& side) {
+void PlaceRunner(const RunnerTeam& team, int k) {
   // RandomBetween takes the upper bound first, here and in the other calls.
-  start = RandomBetween(maxStart, minStart);
+  team.startFrame[k] = RandomBetween(team.startMax[k], team.startMin[k]);
   const int r = RandomBetween(5, 1);
-  state = 1;
-  side = int8_t(RandomBetween(2, 1));
+  team.state[k] = 1;
+  team.side[k] = int8_t(RandomBetween(2, 1));
   // Side 1 comes in from the right edge and side 2 from the left.
-  x = side == 1 ? 800 : -100;
-  y = kRunnerRowY[r];
+  team.x[k] = team.side[k] == 1 ? 800 : -100;
+  team.y[k] = kRunnerRowY[r];
 }
 
 bool Close(int a, int b) { return std::abs(a - b) < 100; }
 
 void SetUpRunners() {
   for (;;) {
-    for (int k = 1; k <= 4; ++k)
-      PlaceRunner(kBonusStartMin[k], kBonusStartMax[k], bonusRunnerStartFrame[k], bonusRunnerX[k],
-                  bonusRunnerY[k], bonusRunnerState[k], bonusRunnerSide[k]);
+    for (int k = 1; k <= 4; ++k) PlaceRunner(kBonusRunners, k);
     const int32_t* s = bonusRunnerStartFrame;
     // Start frames less than 100 apart are drawn again: 450 and 540 fail, 450 and 550 pass. A
     // clash of the footprint runners further down also restarts the loop, so the bonus runners are
     // drawn anew with them.
     if (Close(s[2], s[1]) || Close(s[3], s[1]) || Close(s[3], s[2]) || Close(s[4], s[3])) continue;
-    for (int k = 1; k <= 2; ++k)
-      PlaceRunner(kFootStartMin[k], kFootStartMax[k], footprintRunnerStartFrame[k],
-                  footprintRunnerX[k], footprintRunnerY[k], footprintRunnerState[k],
-                  footprintRunnerSide[k]);
+    for (int k = 1; k <= 2; ++k) PlaceRunner(kFootprintRunners, k);
     if (Close(footprintRunnerStartFrame[2], footprintRunnerStartFrame[1])) continue;
     break;
   }
@@ -511,8 +532,9 @@
 }
 
 void DrawBonusPopup(int k) {
-  const uint8_t a = bonusRunnerPopupIntensity[k];
-  const int px = bonusRunnerPopupX[k], py = bonusRunnerPopupY[k];
+  const RunnerPopup& popup = bonusPopups[k];
+  const uint8_t a = popup.intensity;
+  const int px = popup.x, py = popup.y;
   DrawSprite(SPR_FONT_PLUS, px, py, a);
   const Text digits = FormatInt(BonusRunnerValue(k));
   for (int i = 0; i < TextLength(digits); ++i) {
@@ -527,40 +549,46 @@
   for (int k = 1; k <= 4; ++k) {
     if (bonusRunnerX[k] < 800)
       DrawSprite(row->runnerPicture, bonusRunnerX[k], bonusRunnerY[k], playfieldFade);
-    if (bonusRunnerPopupIntensity[k] > 0) DrawBonusPopup(k);
+    if (bonusPopups[k].intensity > 0) DrawBonusPopup(k);
   }
   for (int k = 1; k <= 2; ++k) {
     if (footprintRunnerX[k] < 800)
       DrawSprite(SPR_RUNNER_FOOTPRINTS, footprintRunnerX[k], footprintRunnerY[k], playfieldFade);
-    if (footprintRunnerPopupIntensity[k] > 0)
-      DrawSprite(SPR_POPUP_STEPS, footprintRunnerPopupX[k], footprintRunnerPopupY[k],
-                 footprintRunnerPopupIntensity[k]);
-  }
-}
-
-// One runner's update: pop-up dimming and drift, start, motion.
-void MoveRunner(int32_t startFrame, int32_t& x, int8_t& state, int8_t side, int32_t& popupX,
-                uint8_t& popupIntensity, int32_t popupActive, int popupRightStop,
-                int popupTurnRight, int popupLeftStop) {
+    const RunnerPopup& popup = footprintPopups[k];
+    if (popup.intensity > 0) DrawSprite(SPR_POPUP_STEPS, popup.x, popup.y, popup.intensity);
+  }
+}
+
+// The pop-up's part of a runner's update: dimming and drift.
+void MoveRunnerPopup(const RunnerTeam& team, int k) {
+  RunnerPopup& popup = team.popups[k];
+  int8_t& state = team.state[k];
   // The pop-up dims from 255 to 135 and stays at that strength while it drifts towards the edge.
-  if (popupIntensity > 135) --popupIntensity;
+  if (popup.intensity > 135) --popup.intensity;
   // The pop-up and its runner share one state: 2 is the way in, 1 the way back or waiting. A
   // pop-up that reaches its turning point therefore turns the caught runner as well.
-  if (popupActive != 0) {
-    if (side == 1) {
-      if (state == 2) popupX -= 2;
-      if (popupX <= -9) state = 1;
-      if (state == 1 && popupX < popupRightStop) popupX += 2;
-    } else {
-      if (state == 2) popupX += 2;
-      if (popupX >= popupTurnRight) state = 1;
-      if (state == 1 && popupX > popupLeftStop) popupX -= 2;
-    }
-  }
+  if (!popup.active) return;
+  if (team.side[k] == 1) {
+    if (state == 2) popup.x -= 2;
+    if (popup.x <= -9) state = 1;
+    if (state == 1 && popup.x < team.popupRightStop) popup.x += 2;
+  } else {
+    if (state == 2) popup.x += 2;
+    if (popup.x >= team.popupTurnRight) state = 1;
+    if (state == 1 && popup.x > team.popupLeftStop) popup.x -= 2;
+  }
+}
+
+// One runner's update: its pop-up, then start and motion. The pop-up comes first, as it may change
+// the state that the motion reads.
+void MoveRunner(const RunnerTeam& team, int k) {
+  MoveRunnerPopup(team, k);
+  int32_t& x = team.x[k];
+  int8_t& state = team.state[k];
   // An exact match is enough because frameCounter grows by one between updates, so each value is
   // seen once. A start frame already past when the level begins would never fire.
-  if (frameCounter == startFrame) state = 2;
-  if (side == 1) {
+  if (frameCounter == team.startFrame[k]) state = 2;
+  if (team.side[k] == 1) {
     if (state == 2) x -= 2;
     if (x <= 8) state = 1;
     // A waiting runner of side 1 also passes here and moves from 800 to 820, where it stays out of
@@ -574,14 +602,8 @@
 }
 
 void MoveRunners() {
-  for (int k = 1; k <= 4; ++k)
-    MoveRunner(bonusRunnerStartFrame[k], bonusRunnerX[k], bonusRunnerState[k], bonusRunnerSide[k],
-               bonusRunnerPopupX[k], bonusRunnerPopupIntensity[k], bonusRunnerPopupActive[k], 800,
-               754, -75);
-  for (int k = 1; k <= 2; ++k)
-    MoveRunner(footprintRunnerStartFrame[k], footprintRunnerX[k], footprintRunnerState[k],
-               footprintRunnerSide[k], footprintRunnerPopupX[k], footprintRunnerPopupIntensity[k],
-               footprintRunnerPopupActive[k], 850, 730, -90);
+  for (int k = 1; k <= 4; ++k) MoveRunner(kBonusRunners, k);
+  for (int k = 1; k <= 2; ++k) MoveRunner(kFootprintRunners, k);
 }
 
 void PlayCatchSound() {
@@ -591,10 +613,19 @@
   }
 }
 
-void ParkRunner(int8_t side, int32_t& x, int32_t& y) {
+// Catches runner k if the hero touches it: lights its pop-up, parks it and plays the sound. Returns
+// whether it was caught; the reward is left to the caller.
+bool CatchRunner(const RunnerTeam& team, int k, int box) {
+  int32_t& x = team.x[k];
+  int32_t& y = team.y[k];
+  if (!SpritesOverlap(SPR_PICKUP_BOX, heroX, heroY, box, x, y)) return false;
+  // The pop-up takes its place from the runner, so this must come before x and y are overwritten.
+  team.popups[k] = RunnerPopup{.x = x - 10, .y = y + 45, .intensity = 255, .active = true};
   // y goes off every runner row as well as x. The runner keeps moving along x after being caught,
   // and y is what keeps it from coming back into play.
-  x = y = side == 1 ? 800 : -100;
+  x = y = team.side[k] == 1 ? 800 : -100;
+  PlayCatchSound();
+  return true;
 }
 
 void CatchRunners() {
@@ -602,33 +633,15 @@
     // Runners 1 to 3 share the first hit box and runner 4 has the second; the third belongs to the
     // footprint runners.
     const int box = k <= 3 ? row->runnerHitBoxes[0] : row->runnerHitBoxes[1];
-    if (!SpritesOverlap(SPR_PICKUP_BOX, heroX, heroY, box, bonusRunnerX[k], bonusRunnerY[k]))
-      continue;
-    // The pop-up takes its place from the runner, so this must come before ParkRunner overwrites x
-    // and y.
-    bonusRunnerPopupX[k] = bonusRunnerX[k] - 10;
-    bonusRunnerPopupY[k] = bonusRunnerY[k] + 45;
-    bonusRunnerPopupActive[k] = 1;
-    score += BonusRunnerValue(k);
-    bonusRunnerPopupIntensity[k] = 255;
-    ParkRunner(bonusRunnerSide[k], bonusRunnerX[k], bonusRunnerY[k]);
-    PlayCatchSound();
+    if (CatchRunner(kBonusRunners, k, box)) score += BonusRunnerValue(k);
   }
   for (int k = 1; k <= 2; ++k) {
-    if (!SpritesOverlap(SPR_PICKUP_BOX, heroX, heroY, row->runnerHitBoxes[2], footprintRunnerX[k],
-                        footprintRunnerY[k]))
-      continue;
-    footprintRunnerPopupX[k] = footprintRunnerX[k] - 10;
-    footprintRunnerPopupY[k] = footprintRunnerY[k] + 45;
-    footprintRunnerPopupActive[k] = 1;
+    if (!CatchRunner(kFootprintRunners, k, row->runnerHitBoxes[2])) continue;
     score += 10;
     // Fewer steps mean a larger step bonus: going from 900 to 500 steps lifts it from 700 to 834.
     // The count stops at 0, so the bonus cannot pass 1000.
     stepCount -= 400;
     if (stepCount < 0) stepCount = 0;
-    footprintRunnerPopupIntensity[k] = 255;
-    ParkRunner(footprintRunnerSide[k], footprintRunnerX[k], footprintRunnerY[k]);
-    PlayCatchSound();
   }
 }
 
@@ -777,15 +790,9 @@
   // layout through row.
   row = &layout;
   paused = 0;
-  for (int k = 0; k <= 4; ++k) {
-    bonusRunnerKind[k] = 0;
-    bonusRunnerPopupX[k] = bonusRunnerPopupY[k] = bonusRunnerPopupActive[k] = 0;
-    bonusRunnerPopupIntensity[k] = 0;
-  }
-  for (int k = 0; k <= 2; ++k) {
-    footprintRunnerPopupX[k] = footprintRunnerPopupY[k] = footprintRunnerPopupActive[k] = 0;
-    footprintRunnerPopupIntensity[k] = 0;
-  }
+  for (int8_t& kind : bonusRunnerKind) kind = 0;
+  for (RunnerPopup& popup : bonusPopups) popup = RunnerPopup{};
+  for (RunnerPopup& popup : footprintPopups) popup = RunnerPopup{};
   starCountNear = 5;
   starCountMid = 10;
   starCountFar = 25;
